The progress label tells only the percentage. On a long reduction the user sees "10 %" and cannot tell whether to wait or to come back later. Once a job has worked for at least five seconds, the label should also say roughly how much time is left, judged by the pace so far, in seconds, minutes or hours as fits. Time during which Pause or a message box holds the run must not count as work. Before those five seconds, and at 0 and 100 percent, the label should read as it does today.

The label text comes from `show_percent`, which formats `percent` with `"%d %%"` into a 32-byte buffer, sets the bar, and writes the text to `DLG_LABEL`. The dialog measures no time in that function. A user who sees "10 %" therefore has to remember when the job began and do the arithmetic alone. The percentage is already there, so a start time is the main thing missing for a useful estimate.

The estimate itself is a simple proportion. If `percent` of the job took some seconds of work, the rest takes those seconds times `(100 - percent) / percent`, provided the pace holds. Reductions probably do not run at a perfectly even pace, so I treat the result as a rough figure. I round it up, because a wait that ends early annoys less than one that runs over.

The harder part is deciding which time counts. `OnPause` holds the run in a loop on `wait_for_event` until `paused` is cleared or no event can ever come. If I took plain wall-clock time since the start, a ten-minute pause would look like ten minutes of slow work and would inflate the estimate for the rest of the job. `message` has the same effect, since `message_box` returns only when the user has seen the text. Both places have to stop the measurement while they wait.

So I want a small clock that accumulates working time and can be held. It keeps the time worked so far and the moment since which it has been running. `hold` adds the current stretch to the sum, and `go_on` starts a new stretch. I use `std::chrono::steady_clock`, because a correction of the system time in the middle of a job must not distort the figure.

Holds have to nest. `OnPause` disables the Pause button, but clicks can also be sent by other programs using the control numbers, so a second Pause click may arrive inside `wait_for_event` while the first one still holds the run. Subtracting the length of each pause separately would then count the overlapping stretch twice. A counter solves this: the first `hold` stops the clock and the last `go_on` restarts it. In `OnPause` the call to `go_on` stands after the loop, so it is reached whether Resume, Stop or the end of events finishes the wait.

The clock must start where a job starts. `prepare` and `reset` both enable Pause and Stop for a job, and `reset` also shows 0 percent, so both restart the clock. I restart it in `OnInitDialog` as well, so that progress shown without a preceding `prepare` is measured from the creation of the dialog and not from the default value of the time point. If a later job reuses the same dialog, it does not inherit the time of the one before.

Where to keep the clock is a choice between a member of `CVelmoraDlg` and an object local to this source file. A member would change the class declaration for something that no other code needs. There is one run per process, and the file already keeps `the_dialog` as a single static pointer, so one file-local clock fits the present design.

For where to show the estimate, I considered the status line and the title. The status text belongs to the run, which would overwrite the estimate or lose its own message, and `prepare` sets the title to whatever the caller passes. The label already belongs to the progress display, so the estimate goes behind the percentage there. The width of that control still has to be checked in the dialog template, because the longest usual text, such as "1 %, 2 h 45 min left", is much longer than "1 %".

An estimate made in the first moments would jump about, so `seconds_left` returns 0 until the clock shows five whole seconds. It also returns 0 at 0 percent, which would otherwise be a division by zero, and at 100 percent, where nothing is left. `show_percent` takes 0 to mean that there is nothing to tell and writes the percentage alone, in exactly the present format. Short jobs therefore keep the label they have now, and so do checks that set a percentage right after opening the dialog.

Take a job that stands at 40 percent after 30 seconds of work. Today the label reads "40 %". With the estimate, 30 times 60 divided by 40 gives 45, and the label reads "40 %, 45 s left". If the user had paused for ten minutes in between, the clock would still show 30 seconds and the label would be the same. Wall-clock time would give 630 seconds of supposed work and an estimate of 16 minutes.

Longer waits need coarser units. At 10 percent after 120 seconds of work, 1080 seconds remain, and the label changes from "10 %" to "10 %, 18 min left". At 1 percent after 100 seconds, 9900 seconds remain, which becomes "1 %, 2 h 45 min left". Seconds are used below one minute and minutes below one hour, with minutes rounded up as well. The buffer grows to 64 bytes, so that the longer form fits with room to spare. The figure is recomputed only when `show_percent` is called, so it does not tick down between progress calls.

A test should pin down that the label is still the bare percentage directly after `Create` followed by `set_progress`, and that 0 and 100 percent never carry an estimate. With a fake window, a test could let `wait_for_event` sleep past five seconds before it clicks Resume, and then check that the label still shows only the percentage, since the pause is not work. The same check applies to a slow `message_box`. A nested Pause click deserves a case too, because it is the reason for the counter in the clock.

@@ -2,6 +2,7 @@
 
 #include "run/ui.h"
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 
@@ -11,6 +12,59 @@
 
 /// The dialog behind the operations; set while they are installed.
 static CVelmoraDlg* the_dialog = nullptr;
+
+namespace {
+
+/// The time that the run has worked on its job. It stands while the run waits for the user.
+class work_clock {
+    using clock = std::chrono::steady_clock;
+
+  public:
+    void restart()
+    {
+        worked_ = clock::duration::zero();
+        since_ = clock::now();
+    }
+
+    /// Holds may nest, since a click on Pause can arrive while Pause already holds the run.
+    void hold()
+    {
+        if (holds_++ == 0) worked_ += clock::now() - since_;
+    }
+
+    void go_on()
+    {
+        if (--holds_ == 0) since_ = clock::now();
+    }
+
+    long long seconds() const
+    {
+        const auto running = holds_ == 0 ? clock::now() - since_ : clock::duration::zero();
+        return std::chrono::duration_cast<std::chrono::seconds>(worked_ + running).count();
+    }
+
+  private:
+    clock::duration worked_ = clock::duration::zero(); ///< up to the last hold
+    clock::time_point since_;                          ///< when it last began to go
+    int holds_ = 0;
+};
+
+/// One for the process, as there is one run.
+work_clock job_clock;
+
+/// Seconds of work before the time left is told; a guess made earlier would jump about.
+constexpr int least_work = 5;
+
+/// The seconds that the job still takes if it keeps its pace so far, rounded up.
+/// @return 0 when there is no telling yet, or nothing left
+int seconds_left(int percent)
+{
+    const long long worked = job_clock.seconds();
+    if (percent <= 0 || percent >= 100 || worked < least_work) return 0;
+    return static_cast<int>((worked * (100 - percent) + percent - 1) / percent);
+}
+
+} // namespace
 
 static const ui_ops dialog_ops = {
     [](const char* title) { the_dialog->prepare(title); },
@@ -43,6 +97,7 @@
 {
     the_dialog = this;
     ui_install(&dialog_ops);
+    job_clock.restart();
     window_->set_title("Reduce STL");
     set_status("");
     show_percent(0);
@@ -72,7 +127,9 @@
 {
     set_buttons(false, true, true);
     the_dialog_state.paused = 1;
+    job_clock.hold();
     while (the_dialog_state.paused && window_->wait_for_event()) {}
+    job_clock.go_on();
 }
 
 void CVelmoraDlg::OnResume()
@@ -104,8 +161,19 @@
 
 void CVelmoraDlg::show_percent(int percent)
 {
-    char label[32];
-    std::snprintf(label, sizeof label, "%d %%", percent);
+    char label[64];
+    const int left = seconds_left(percent);
+    const int minutes = (left + 59) / 60;
+    if (left == 0) {
+        std::snprintf(label, sizeof label, "%d %%", percent);
+    } else if (left < 60) {
+        std::snprintf(label, sizeof label, "%d %%, %d s left", percent, left);
+    } else if (minutes < 60) {
+        std::snprintf(label, sizeof label, "%d %%, %d min left", percent, minutes);
+    } else {
+        std::snprintf(label, sizeof label, "%d %%, %d h %d min left", percent, minutes / 60,
+                      minutes % 60);
+    }
     window_->set_bar(percent);
     window_->set_text(DLG_LABEL, label);
 }
@@ -113,11 +181,13 @@
 void CVelmoraDlg::prepare(const char* title)
 {
     if (title) window_->set_title(title);
+    job_clock.restart();
     set_buttons(true, false, true);
 }
 
 void CVelmoraDlg::reset()
 {
+    job_clock.restart();
     show_percent(0);
     set_buttons(true, false, true);
 }
@@ -150,7 +220,9 @@
 
 void CVelmoraDlg::message(const char* text)
 {
+    job_clock.hold(); // the box waits for the user, and the run for the box
     window_->message_box(text);
+    job_clock.go_on();
 }
 
 } // namespace velmora
